Serving a static file passes the open descriptor from function to function as a plain int, and each function has to close it by hand. An exception between the open and the matching close, such as a failed allocation while the view is built or a path component is copied, leaves the descriptor open for the life of the process. Descriptors opened while a file is being located and opened should be closed however the code leaves, including by an exception, until the returned view takes over. Answers, error texts and log lines must stay as they are.

The cause is that a descriptor here is a plain int, and its owner is known by convention alone. OpenWithoutLinks returns an int, GetFile hands it to ViewOf, and ViewOf either closes it or puts it into a FileView. Each step has to remember its own close. That works while each step ends with an ordinary return, but nothing in the types covers a step that ends with an exception.

The clearest case is the last statement of ViewOf. It calls std::make_shared<FileView>(fd, ...), which allocates before the FileView exists. If that allocation throws std::bad_alloc, no view has taken the descriptor and ViewOf has no handler, so the file stays open. The fstat failure and the not-a-regular-file branch both call ::close themselves, so they are correct today. The success path is the one that is exposed.

WalkWithoutLinks has the same weakness. Inside its loop it holds dir, the directory opened so far, and builds component with path.substr. A component too long for the small-string buffer of std::string needs an allocation, and that allocation can throw while dir is open. The code that would close dir comes only after the next ::openat, so the exception skips it.

The leak matters because this code runs in a server. A task that fails with an exception probably does not end the process, so a leaked descriptor counts against the process limit until exit. A shortage of memory would then also become a shortage of descriptors, which outlasts the moment that caused it. I infer this from the code and know of no occurrence.

The fix is to give the descriptor an owner. I add a small move-only class, OwnedFd, in the anonymous namespace. It holds one descriptor or a negative number for none, and its destructor closes what it holds. WalkWithoutLinks and OpenWithoutLinks return it, ViewOf takes it by value, and GetFile moves it from one to the other. At each moment the type then says who has to close the descriptor.

A try/catch around make_shared and another around substr would also close these two gaps, but they would add two more manual closes to the ones that already need care. The next allocating call placed between an open and a close would bring the problem back. FdStream can own a descriptor too, but it is a stream with virtual reads and writes, it cannot be moved, and it declares no way to give the descriptor up. It does not fit a value that passes through three functions.

The class has to keep errno across its close, because the callers depend on that. CloseKeepingErrno exists today for this reason: the walk closes a directory after a failed ::openat, and GetFile later reads errno to choose between not found and a real error. I move that behaviour into the private Close of OwnedFd, and the free function goes away. The destructor and the move assignment both go through Close, so neither can overwrite the reason for a failure.

Take the walk with the path /srv/none/app.js, where /srv exists and none does not. Today the second ::openat returns -1 with ENOENT, CloseKeepingErrno closes /srv, dir becomes -1, the loop ends and the function returns -1 with errno still ENOENT. With OwnedFd, the failed result is wrapped as an owner of nothing, the move assignment closes /srv and keeps ENOENT, and the loop ends because dir.IsOpen() is false. The function returns dir, which is empty. If this path is the one that GetFile opens last, NoSuchFile(err) still holds and the result is still ErrNoFile().

Now take /srv/bootstrap-theme-dark/app.css, and suppose that the allocation for the 20-character component throws. Today the descriptor of /srv, already stored in dir, is never closed. Under the new code the exception unwinds through dir and its destructor closes /srv. The exception still reaches the caller as std::bad_alloc, because I do not want to turn it into a different result. Only the leftover descriptor disappears.

The move assignment needs care over its order. In the walk, the right-hand side uses dir.fd() as the parent of the next open, so the old directory must stay open until ::openat has returned. That holds because the temporary is fully built before the assignment starts. The operator then takes the number from the other object, closes its own and stores the new one. With that order even a self-assignment leaves the descriptor open and owned, so no separate check is needed.

The handover to FileView is the other delicate point. Releasing the descriptor in the argument list of make_shared would recreate the leak, since the release could happen before the allocation fails. So ViewOf passes file.fd() without giving it up, waits until the view exists, and then calls Release. The FileView constructor only moves a string and copies two numbers, so it should not throw. Between the return of make_shared and Release there is nothing that can throw, so the descriptor cannot end up being closed by both objects.

One small difference in order remains. When the opened path is a directory, ViewOf today closes the descriptor and then logs "Turns out it's a directory!". Afterwards the line is logged first and the close follows when the owner goes away. The text and the returned ErrNoFile() are the same, and the log call does not use the descriptor, so I see no reason for an explicit early close. In the fstat branch I keep the saved errno, so that building the message text cannot disturb it.

OpenWithoutLinks keeps its decision unchanged. A descriptor, or any error other than ENOSYS, is returned at once, and ENOSYS switches to the walk. Its comment should now say that a failure is an owner of nothing with errno set, since the return value is no longer a number. In GetFile the fast path still falls through to the full check when nothing was opened, and the last open still reads errno right after the failure. std::exchange needs <utility>, so that include comes with the class.

The signatures of GetFile and ServeFile stay as they are, so callers and the existing tests of served files, missing names and links should pass unmodified. A test worth having counts the entries of /proc/self/fd, requests a regular file, a directory and a missing name, drops the results and expects the same count. The exception path needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. Such a test should expect std::bad_alloc from GetFile and an unchanged descriptor count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "lib/log/diag.h"
 
@@ -32,19 +33,46 @@
   return out;
 }
 
-// Closes fd, keeping errno.
-void CloseKeepingErrno(int fd) {
-  int err = errno;
-  ::close(fd);
-  errno = err;
-}
+// Owns one open descriptor, or none (a negative number, as a failed open
+// gives it). Closes it when the owner goes, also when an exception ends the
+// scope. Closing keeps errno, so that the reason of a failed open outlives
+// the directories opened on the way to it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    int fd = other.Release();
+    Close();
+    fd_ = fd;
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up without closing it: whoever has it now must.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int fd_;
+};
 
 // The same as OpenWithoutLinks, one component at a time, each opened below
 // the one before without following it.
-int WalkWithoutLinks(const std::string& path) {
-  int dir = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+OwnedFd WalkWithoutLinks(const std::string& path) {
+  OwnedFd dir(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   size_t start = 0;
-  while (dir >= 0) {
+  while (dir.IsOpen()) {
     while (start < path.size() && path[start] == '/') ++start;
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -53,29 +81,30 @@
     // An empty component: the path names the directory itself.
     std::string component = end > start ? path.substr(start, end - start) : std::string(".");
     if (next == path.size()) {
-      int fd = ::openat(dir, component.c_str(), kOpenFlags | O_NOFOLLOW);
-      CloseKeepingErrno(dir);
-      return fd;
+      return OwnedFd(::openat(dir.fd(), component.c_str(), kOpenFlags | O_NOFOLLOW));
     }
-    int below = ::openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseKeepingErrno(dir);
-    dir = below;
+    // The directory above is closed once the one below it is open.
+    dir = OwnedFd(
+        ::openat(dir.fd(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     start = next;
   }
-  return -1;
+  // A directory on the way did not open: none, and errno says why.
+  return dir;
 }
 
 // Opens path for reading when none of its components is a symbolic link;
-// fails otherwise (ELOOP, or ENOTDIR for a link in a directory's place).
-int OpenWithoutLinks(const std::string& path) {
+// otherwise the result is not open and errno says why (ELOOP, or ENOTDIR for
+// a link in a directory's place).
+OwnedFd OpenWithoutLinks(const std::string& path) {
   // A kernel (or a system-call filter) without openat2 answers ENOSYS once.
   static std::atomic<bool> walk{false};
   if (!walk.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    int fd = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    OwnedFd file(
+        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    if (file.IsOpen() || errno != ENOSYS) return file;
     walk.store(true, std::memory_order_relaxed);
   }
   return WalkWithoutLinks(path);
@@ -83,19 +112,21 @@
 
 // The view of an open descriptor: a regular file is served as name, anything
 // else (a directory, a FIFO, a device) is not found.
-Result<std::shared_ptr<FileView>> ViewOf(int fd, std::string name) {
+Result<std::shared_ptr<FileView>> ViewOf(OwnedFd file, std::string name) {
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    int err = errno;
-    ::close(fd);
+  if (::fstat(file.fd(), &opened) != 0) {
+    int err = errno;
     return Fail(SystemError("stat " + name, err));
   }
   if (!S_ISREG(opened.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(opened.st_mode)) log::Println("Turns out it's a directory!");
     return Fail(ErrNoFile());
   }
-  return std::make_shared<FileView>(fd, std::move(name), static_cast<int64_t>(opened.st_size));
+  auto view = std::make_shared<FileView>(file.fd(), std::move(name),
+                                         static_cast<int64_t>(opened.st_size));
+  // Given up only now that the view exists: making it may throw.
+  file.Release();
+  return view;
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
   // serves it. A link, a failure or a relative path takes the full walk
   // below, as does an empty base, which every absolute path would lie within.
   if (!base.empty() && full.starts_with('/')) {
-    if (int fd = OpenWithoutLinks(full); fd >= 0) return ViewOf(fd, std::move(full));
+    if (OwnedFd file = OpenWithoutLinks(full); file.IsOpen()) {
+      return ViewOf(std::move(file), std::move(full));
+    }
   }
 
   struct stat st;
@@ -169,13 +202,13 @@
   // The resolved path has no links: opened without following any, it reaches
   // the file checked, or nothing when a link has taken a directory's place
   // since.
-  int fd = OpenWithoutLinks(*resolved);
-  if (fd < 0) {
+  OwnedFd file = OpenWithoutLinks(*resolved);
+  if (!file.IsOpen()) {
     int err = errno;
     if (NoSuchFile(err) || err == ELOOP) return Fail(ErrNoFile());
     return Fail(SystemError("open " + *resolved, err));
   }
-  return ViewOf(fd, std::move(*resolved));
+  return ViewOf(std::move(file), std::move(*resolved));
 }
 
 ViewPtr ServeFile(const std::string& base, const std::string& name) {
